Pressing s saves the frame on screen and says which file it went to, but nothing about the pattern in it. Without --fps, someone who likes a saved picture cannot learn the seed behind it, and even the seed does not say how far into the scene the frame was.

After the line about the file, a save should print a second line giving the seed, as --seed takes it, and about how many seconds into the scene the frame is, leaving out time spent hidden. If the file cannot be written, the same information should follow the failure line.

When s is pressed, the loop sets `saveWanted`, and the next drawn frame goes to `saveShownFrame`. That function receives only the surface, so all it can report is the file: `file.finished()` on standard output, or "cannot save the frame: " and the error on standard error. The file name is built from the date and time of the save, which does not identify the scene.

The program already treats the seed as the way back to a pattern. The --fps overlay shows it for that reason, and `Vantor::seed()` makes it available to any code holding the view. A person who did not start with --fps, however, has a picture and no seed, and restarting with --fps normally produces a different scene. The moment of saving is when the seed is wanted, so that is where it should be said.

The seed alone is only half of the answer. The picture keeps moving, so a frame saved a long time into a scene may look little like its opening. The useful line therefore contains both the seed and the time since the scene began, in seconds, the unit in which a snapshot's label names its frame.

The obvious way to get that time is to subtract the seed from the clock, because the seed is the clock's whole seconds. This is wrong by up to a second, since the seed drops the fraction. Suppose the clock reads 1700000000.70 when the scene is built and 1700000043.25 when the frame is saved. Subtracting the seed 1700000000 gives 43.25 s, while the scene has really run for 42.55 s. The animation runs on differences of the clock, so I want the reading taken when the scene began.

I therefore keep a small class, `ShownScene`, beside the loop's other helpers. It holds the current seed, the clock reading for the latest frame and the reading for the scene's first frame. `frameBegins` reads the clock just before `animateFrame`, and `frameMade` receives `view.seed()` just after it. When the seed differs from the one held, a new scene has begun, and the reading already taken becomes its start.

I read the clock before the frame because building the engine may take noticeable time, and that time should not be subtracted from the age. On a simulated clock the order makes no difference, because its reading changes only with `nextFrame`, which the loop calls before `frameBegins`. On the system clock the reading lies slightly ahead of the engine's own. The line says "about", and one decimal place claims no more precision than that.

Watching for a changed seed misses one case. The view builds its engine again after a size change, and two builds within the same whole second get the same seed. If one scene starts at 1700000000.2 and a resize starts another at 1700000000.8, both have seed 1700000000, and the age would go on counting from the first. So the `Resized` case calls `restart`, which forgets the seed, and the next frame always records a new start. This relies on the view rebuilding for every reported resize, which its header says of size changes. Whether a `Resized` event with an unchanged size also rebuilds still has to be checked.

Frames that are advanced but not drawn have to count as well. The engine can be built on such a frame, and the scene's time starts there, not at the first visible frame. That is why `frameMade` sits before the `event.draw` check, where both kinds of frame pass through it.

Hidden time needs no code of its own. The loop holds the run's clock on `Hidden` and resumes it on `Shown`, so a difference between two of its readings already leaves that time out. This is also why I read `settings.clock` and not `seconds()`, which measures elapsed real time and would go on counting behind a covered window. With a faster --speed the clock runs faster too, so the age is in the scene's own seconds, not in those the viewer waited.

`settings.clock` may be null, and the loop already allows for that around `nextFrame`. In that case `ShownScene` takes no reading, and its line gives the seed without an age. If the view reports -1, meaning there is no scene yet, the line is empty and `saveShownFrame` prints nothing further. Both are better than printing an invented number.

For the 1700000000.70 example, a save today prints only "wrote the frame on screen to" and the file name. With the change that line is unaltered, and "the frame's pattern: --seed 1700000000, about 42.5 s in" follows it. The difference is 42550000 microseconds, and dividing by 100000 gives 425 tenths, printed as 42.5. A save on the very first frame has a difference of 0 and prints "about 0.0 s in". Whole-number arithmetic keeps the decimal point independent of any locale.

A failed write deserves the same line. When the folder is read-only or the disk is full, the person has lost the picture, and the seed and age are the only way back to it. I choose the stream once from the result of `file.write`, so both lines go to standard output after a success and to standard error after a failure, and they stay together in either case. I keep the new line separate from the file line, so the existing texts remain exactly as they are for anyone who reads them.

I also considered putting the seed into the file name or into the PNG. The name comes from `savedFrameName`, whose form is documented for users, and metadata would be a matter for the PNG writer and every sink that uses it. A printed line needs neither. `runTicks` keeps its signature and `LoopSettings` its fields, so `Run.cpp`, `main.cpp` and the loop's test call it as they do now.

A test should drive the loop with a simulated clock and a known start, press s after a few ticks, and expect that start as the seed along with the matching age. A second should send `Resized` between two ticks of the same clock second, and expect the age to count from the later one. A third should make the write fail and look for the pattern line on standard error. Leaving the clock null should give the seed alone. The one new cost outside a save is a clock reading and a seed query per tick, which is small beside drawing a frame.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -47,6 +48,57 @@
   const DrawnSize& policy_;
   std::string said_;
   bool first_ = true;
+};
+
+// The scene on screen and how far into it the picture is, so that the pattern of a saved frame
+// can be found again. The age is counted on the run's clock, which the animation follows: time
+// spent hidden is not in it, and a faster clock ages the scene faster. It is counted from the
+// reading at the scene's first frame, as the seed has lost the fraction of its second.
+class ShownScene {
+ public:
+  // `clock` may be null: the age is then unknown, and only the seed is told.
+  explicit ShownScene(Clock* clock) : clock_(clock) {}
+
+  // A frame is about to be made. Read before it, so that the time the engine takes to build is
+  // not missing from the age.
+  void frameBegins() {
+    if (clock_ != nullptr) {
+      now_ = clock_->microseconds();
+    }
+  }
+
+  // The frame was made, drawn or not, from the scene of `seed` (-1: there is none).
+  void frameMade(long long seed) {
+    if (seed != seed_) {
+      seed_ = seed;
+      began_ = now_;
+    }
+  }
+
+  // The next frame begins a new scene, even if its seed is the same (two within one second).
+  void restart() { seed_ = kNoScene; }
+
+  // The line that tells how to find the pattern again, or "" while there is no scene.
+  std::string line() const {
+    if (seed_ == kNoScene) {
+      return "";
+    }
+    std::string text = "the frame's pattern: --seed " + std::to_string(seed_);
+    if (clock_ != nullptr) {
+      const std::int64_t tenths = (now_ - began_) / 100000;
+      text += ", about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+              " s in";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr long long kNoScene = -1;  // what the view gives before its first scene
+
+  Clock* clock_;  // not owned
+  long long seed_ = kNoScene;
+  std::int64_t now_ = 0;    // the clock at the latest frame, in microseconds
+  std::int64_t began_ = 0;  // and at the first frame of the scene
 };
 
 // One frame of the view, drawn or only stepped through. Building the engine can run out of
@@ -65,18 +117,21 @@
 }
 
 // Writes what the surface shows (the frame just drawn, enlarged to the shown size) as a PNG file
-// in the current folder, through the same sink a snapshot uses, and says where.
-void saveShownFrame(const Surface& surface) {
+// in the current folder, through the same sink a snapshot uses, and says where. `pattern`, the
+// line that tells how to find the picture again ("" for none), follows on the same stream; after
+// a failure too, when it is all that is left of the picture.
+void saveShownFrame(const Surface& surface, const std::string& pattern) {
   RgbImage drawn, shown;
   readDrawnImage(surface.width(), surface.height(), &drawn);
   enlargeImage(drawn, surface.shownWidth(), surface.shownHeight(), &shown);
   PngFile file(savedFrameName(), 1, 1.0, "the frame on screen");
   std::string error;
   file.wants(1);
-  if (file.write(1, shown, -1, &error)) {
-    say(file.finished(), stdout);
-  } else {
-    say("cannot save the frame: " + error);
+  const bool saved = file.write(1, shown, -1, &error);
+  std::FILE* stream = saved ? stdout : stderr;
+  say(saved ? file.finished() : "cannot save the frame: " + error, stream);
+  if (!pattern.empty()) {
+    say(pattern, stream);
   }
 }
 
@@ -114,6 +169,7 @@
   view.setSceneSettings(settings.scene);
   view.startAnimation();
   FpsOverlay overlay;
+  ShownScene scene(settings.clock);
   bool saveWanted = false;  // s was pressed: the next frame drawn is saved
   long frames = 0;
 
@@ -125,11 +181,13 @@
         if (frames++ > 0 && settings.clock != nullptr) {
           settings.clock->nextFrame();  // the first frame shows the start time
         }
+        scene.frameBegins();
         if (!animateFrame(view, event.draw, &end.message)) {
           end.status = 1;
           running = false;
           break;
         }
+        scene.frameMade(view.seed());  // undrawn frames count: a scene can begin on one
         if (!event.draw) {
           running = !glErrorEnds(settings, frames, &end);
           break;
@@ -139,7 +197,7 @@
           overlay.draw(surface.width(), surface.height(), surface.shownEverywhere());
         }
         if (saveWanted) {
-          saveShownFrame(surface);
+          saveShownFrame(surface, scene.line());
           saveWanted = false;
         }
         if (!surface.present(&end.message)) {
@@ -155,6 +213,7 @@
       }
       case SurfaceEvent::Resized:
         view.setFrameSize(sizer.frameFor(surface));
+        scene.restart();  // the view builds its engine again for the new size
         break;
       case SurfaceEvent::Hidden:
         // The picture goes on from where it was when it shows again.
